The rendering tests judge the designer view mostly by a few sampled pixels, and only at zoom factor 1. Stray ink between the sampled points goes unnoticed, and so would a fault in how the enlarged form or its resize handles are drawn. Where larger areas are compared, a failure does not say which pixel is wrong. Please have the tests check whole pictures of the view, including at larger zoom factors, with and without a selection, and while the selection band is dragged across the Palm screen. A failed picture comparison should name the first wrong pixel and its colours.

The tests take a picture of the view with Shot() and compare single pixels of it with colours such as window, screen and black. That works well for stating what belongs where: the title bar is black at (100, 21), and there is a grid dot at (25, 40). It says nothing about the pixels between those points. A stray line a few pixels away from a sampled point leaves every check green.

Besides the one that counts the rows of ink in each text, two tests already go beyond points. The one that moves every kind of object away scans the rectangle QRect(50, 50, 30, 30) with the lambda onlyScreen, and the one for rounded corners compares a QImage with its mirror image. Both have weaknesses. The lambda only returns a bool, so a failure says that something is wrong but not where. Comparing two QImage values with EXPECT_EQ does not name the differing pixel either.

The scanned rectangle is also small. It covers x and y from 50 to 79, while the object sits at 60 to 70 and is then dragged to 140, 100. Suppose a kind left a black pixel at (85, 65). The present check after the drag passes, because x 85 is outside the rectangle. If I also compare the whole view after the deletion with a picture taken before any object was placed, that pixel fails the test with a message that it is #000000 and not #99cc99.

The other gap is the zoom factor. CKibView enlarges the form by a whole factor from kMinZoom to kMaxZoom, and the resize handles are drawn in screen pixels over the enlarged form, so the two are scaled by different rules. The rendering tests look at the view at factor 1, where the two rules coincide. A mistake in either rule could therefore stay hidden from them.

For the expected picture I use RenderForm. Its contract is that it draws the whole form as it is printed and as the view enlarges it, at one pixel per Palm pixel, without selection marks. The test for the eight handles already calls it with the current settings and the view's palette, so I move that call into a fixture helper, Unmarked(), whose area defaults to the surface size. I prefer this to stored reference images, which would add files to maintain and would depend on the palette that the tests read from the running view.

A comparison with RenderForm alone could miss a fault that both pictures share, since the view probably paints through the same function. That is why the sampled colours all stay. They fix what the picture must contain, and the whole-picture checks establish that the view adds nothing to it and loses nothing from it. Each kind of check covers a weakness of the other.

The comparison itself is one helper, Shows, which takes a picture, an area and a callable giving the wanted colour of a pixel. It returns a testing::AssertionResult that names the first differing pixel with its found and wanted colours in hexadecimal. SamePicture builds on it and first compares the sizes, so that a picture of the wrong size is reported as such and not as a run of odd pixels. Because an AssertionResult works in EXPECT_FALSE too, the check that an object is visible before it is dragged keeps its meaning.

For the enlarged view, ShowsForm maps every widget pixel through ToView and compares it with that pixel of the form. At factor 3 the grid dot at (25, 40) should fill x 75 to 77 and y 120 to 122. Since ToView is itself part of the program, I do not want to rely on it alone. The zoom test therefore also checks fixed points: the last pixel of that block, (77, 122) at factor 3, must be black, and (78, 120), which belongs to Palm pixel (26, 40), must be the screen colour.

The selected object needs one exception to the comparison, because its handles cover parts of the form. ShowsForm takes optional bounds and skips the pixels for which ResizeHandles::At finds a handle at the view's factor. The skipped pixels are not left entirely unchecked: the test asks that each entry of ResizeHandles::kAll is shown for a 60 by 30 object and that the middle of its Rect has the fill colour. I do not state anything about the white ring's exact pixels, since that depends on how Paint draws it.

I use factors 1, 2 and 3. Factor 1 ties the new checks to the situation the other tests use, 2 is the smallest enlargement, and 3 is odd, so a rounding error that happens to cancel at 2 has a chance to appear. Going up to 8 would multiply the pixels read for little extra information. The helper ShotAt resizes the view after setting the factor, so that the picture holds exactly the surface, and the test asserts that size before it compares anything.

The band test samples a band drawn to the right of the Palm screen, where the background is the window colour. "Inverts what it crosses" is more demanding over the screen, where the band passes over green, black title bar and grid dots. A new test drags from (10, 10) to (100, 100) and requires every pixel to be either unchanged or the exact inverse of what it was. For the screen colour 0x99CC99 that inverse is 0x663366. Three points on the band must really be inverted, otherwise a band that is never drawn would satisfy the rule.

The same test then moves the mouse on to (150, 130). The pixel at (60, 100) lay on the bottom edge of the first band and lies inside the second, so it must have its old colour again. After the release, the whole picture must equal the one from before the press, and I add that last comparison to the existing band test as well. I keep the drag going right and down, as the existing test does, because an outline drawn from a reversed rectangle may end one pixel away from the mouse, and I do not want to settle that here.

The remaining places follow the same idea. The surface test compares the 260 by 290 view with RenderForm at that size, which includes the button face beyond the surface. The toggle test compares the picture without the Palm screen and then switches the screen on again, expecting title bar and grid dot to return, because the grid setting is still on. The test of overlapping slots clears the selection with view->Select, since the fixture's select only adds slots, and expects a picture without any handle.

No check is dropped: the scan of the rectangle keeps its area and colour, and the mirror comparisons keep their images and only change how they report. The program itself is not touched. One assumption is worth checking when the tests are first run, namely that the enlargement repeats pixels without smoothing. The wording about a whole factor suggests it, and smoothed edges would make the comparison fail at factors 2 and 3.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include "designer/commandids.h"
 #include "designer/objects/drawingtools.h"
 #include "designer/view/formsurface.h"
@@ -20,6 +23,57 @@
     QImage Shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb Colour(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
     static QRgb Pixel(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
+    static std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // The view at the factor `zoom`, just large enough for the whole surface.
+    QImage ShotAt(int zoom)
+    {
+        view->SetZoom(zoom);
+        view->resize(kSurfaceWidth * zoom, kSurfaceHeight * zoom);
+        return Shot();
+    }
+    // The form at one pixel per Palm pixel, without the selection's handles.
+    QImage Unmarked(const QSize& area = QSize(kSurfaceWidth, kSurfaceHeight))
+    {
+        return RenderForm(objects(), area, DesignerSettings::Instance().Current(),
+                          SurfaceColors::FromPalette(view->palette()));
+    }
+
+    // Whether every pixel of `area` has the colour `wanted(x, y)`; a failure names the first
+    // that has not.
+    template <class Wanted>
+    static testing::AssertionResult Shows(const QImage& shot, const QRect& area, Wanted wanted)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = Pixel(shot, x, y);
+                const QRgb expected = wanted(x, y);
+                if (found != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Name(found)
+                                                       << ", not " << Name(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected)
+    {
+        if (shot.size() != expected.size())
+            return testing::AssertionFailure() << "the picture is " << shot.width() << " by " << shot.height()
+                                               << ", not " << expected.width() << " by " << expected.height();
+        return Shows(shot, shot.rect(), [&expected](int x, int y) { return Pixel(expected, x, y); });
+    }
+    // Whether the view shows `form` enlarged by its factor, except where the handles of an
+    // object with the bounds `marked` cover it.
+    testing::AssertionResult ShowsForm(const QImage& shot, const QImage& form,
+                                       const std::optional<Bounds>& marked = std::nullopt)
+    {
+        const ResizeHandles handles(view->Zoom());
+        return Shows(shot, shot.rect(), [&](int x, int y) {
+            if (marked && handles.At(*marked, QPoint(x, y), false))
+                return Pixel(shot, x, y);
+            const QPoint p = view->ToView(QPoint(x, y));
+            return Pixel(form, p.x(), p.y());
+        });
+    }
 
     const QRgb window = Colour(view->palette().color(QPalette::Base));
     const QRgb buttonFace = Colour(view->palette().color(QPalette::Button));
@@ -47,6 +101,7 @@
     EXPECT_EQ(Pixel(shot, 180, 179), window);
     EXPECT_EQ(Pixel(shot, 250, 10), buttonFace);
     EXPECT_EQ(Pixel(shot, 10, 280), buttonFace);
+    EXPECT_TRUE(SamePicture(shot, Unmarked(view->size())));
 }
 
 TEST_F(RenderingTest, TheDisplayTogglesHideTheGridAndTheScreen)
@@ -61,6 +116,13 @@
     shot = Shot();
     EXPECT_EQ(Pixel(shot, 25, 40), window);
     EXPECT_EQ(Pixel(shot, 100, 21), window);
+    EXPECT_TRUE(SamePicture(shot, Unmarked()));
+
+    view->OnCommand(cmd::PalmScreenOn); // the grid comes back with the screen
+    shot = Shot();
+    EXPECT_EQ(Pixel(shot, 25, 40), black);
+    EXPECT_EQ(Pixel(shot, 100, 21), black);
+    EXPECT_TRUE(SamePicture(shot, Unmarked()));
 }
 
 TEST_F(RenderingTest, LaterSlotsPaintOverEarlierOnesAndTheSelectedShowTheirHandles)
@@ -76,6 +138,8 @@
     EXPECT_EQ(Pixel(shot, 77, 75), screen); // slot 1 has no handle
     select({1});
     EXPECT_EQ(Pixel(Shot(), 97, 77), handle);
+    view->Select(SlotSet{});
+    EXPECT_TRUE(SamePicture(Shot(), Unmarked())); // no handle is left
 }
 
 TEST_F(RenderingTest, ASelectedObjectShowsEightHandlesButItsPrintedPictureNone)
@@ -83,8 +147,7 @@
     const int slot = place({40, 50, 100, 80});
     select({slot});
     const QImage shot = Shot();
-    const QImage printed = RenderForm(objects(), QSize(kSurfaceWidth, kSurfaceHeight), DesignerSettings::Instance().Current(),
-                                      SurfaceColors::FromPalette(view->palette()));
+    const QImage printed = Unmarked();
     // Inside each corner and at the middle of each edge.
     const QPoint handles[] = {{42, 52}, {70, 52}, {97, 52}, {97, 65}, {97, 77}, {70, 77}, {42, 77}, {42, 65}};
     for (const QPoint& p : handles) {
@@ -94,29 +157,62 @@
     }
 }
 
+TEST_F(RenderingTest, EveryPixelOfTheFormIsEnlargedByTheZoomFactor)
+{
+    place({40, 50, 80, 70});
+    place(ObjectKind::PushButton, {60, 60, 120, 80});
+    const QImage form = Unmarked();
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        const QImage shot = ShotAt(zoom);
+        ASSERT_EQ(shot.width(), kSurfaceWidth * zoom);
+        ASSERT_EQ(shot.height(), kSurfaceHeight * zoom);
+        EXPECT_EQ(Pixel(shot, 100 * zoom, 21 * zoom), black);
+        // The last pixel of an enlarged grid dot, and the first one right of the dot.
+        EXPECT_EQ(Pixel(shot, 26 * zoom - 1, 41 * zoom - 1), black);
+        EXPECT_EQ(Pixel(shot, 26 * zoom, 40 * zoom), screen);
+        EXPECT_TRUE(ShowsForm(shot, form));
+    }
+}
+
+TEST_F(RenderingTest, TheHandlesLieOverTheEnlargedFormAndChangeNothingElse)
+{
+    const Bounds bounds{40, 50, 100, 80};
+    select({place(bounds)});
+    const QImage form = Unmarked();
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        const QImage shot = ShotAt(zoom);
+        const ResizeHandles handles(zoom);
+        for (ResizeHandle which : ResizeHandles::kAll) {
+            SCOPED_TRACE(static_cast<int>(which));
+            EXPECT_TRUE(handles.Shown(bounds, which));
+            const QPoint middle = handles.Rect(bounds, which).center();
+            EXPECT_EQ(Pixel(shot, middle.x(), middle.y()), handle);
+        }
+        EXPECT_TRUE(ShowsForm(shot, form, bounds));
+    }
+}
+
 // The form is drawn afresh for every picture, so that an object moved away leaves nothing of
 // itself behind, whatever its kind draws outside its bounds.
 TEST_F(RenderingTest, EveryKindMovedAwayLeavesNothingBehind)
 {
     view->OnCommand(cmd::PalmGridOn); // no grid dots where the object was
     const QRect before(50, 50, 30, 30);
-    const auto onlyScreen = [this](const QImage& shot, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (Pixel(shot, x, y) != screen)
-                    return false;
-        return true;
-    };
+    const auto onlyScreen = [this](int, int) { return screen; };
+    const QImage empty = Shot();
     for (ObjectKind kind : {ObjectKind::Label, ObjectKind::TextField, ObjectKind::PushButton, ObjectKind::RadioButton,
                             ObjectKind::CheckBox, ObjectKind::PopupList, ObjectKind::Table, ObjectKind::DigitalInk,
                             ObjectKind::GraffitiIndicator, ObjectKind::Bitmap}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const int slot = place(kind, {60, 60, 70, 70}); // small: the ink squares stick out of it
-        EXPECT_FALSE(onlyScreen(Shot(), before));
+        EXPECT_FALSE(Shows(Shot(), before, onlyScreen));
         drag({61, 61}, {141, 101});
         EXPECT_EQ(at(slot).bounds, (Bounds{140, 100, 150, 110}));
-        EXPECT_TRUE(onlyScreen(Shot(), before));
+        EXPECT_TRUE(Shows(Shot(), before, onlyScreen));
         view->OnCommand(cmd::Delete); // the drag selected it
+        EXPECT_TRUE(SamePicture(Shot(), empty));
     }
 }
 
@@ -182,15 +278,16 @@
     at(slot).text.clear();
     const QImage shot = Shot();
     const QImage button = shot.copy(40, 50, 61, 21);
-    EXPECT_EQ(button, button.mirrored(true, false));
-    EXPECT_EQ(button, button.mirrored(false, true));
+    EXPECT_TRUE(SamePicture(button, button.mirrored(true, false)));
+    EXPECT_TRUE(SamePicture(button, button.mirrored(false, true)));
     EXPECT_EQ(Pixel(shot, 40, 50), screen); // the corners are cut
     const QImage title = shot.copy(20, 20, 160, 10);
-    EXPECT_EQ(title, title.mirrored(true, false));
+    EXPECT_TRUE(SamePicture(title, title.mirrored(true, false)));
 }
 
 TEST_F(RenderingTest, TheBandInvertsWhatItCrossesUntilTheButtonIsReleased)
 {
+    const QImage before = Shot();
     press({190, 40});
     QTest::mouseMove(view.get(), {230, 100});
     QImage shot = Shot();
@@ -203,6 +300,30 @@
     shot = Shot();
     EXPECT_EQ(Pixel(shot, 190, 40), window);
     EXPECT_EQ(Pixel(shot, 230, 100), window);
+    EXPECT_TRUE(SamePicture(shot, before));
+}
+
+TEST_F(RenderingTest, TheBandInvertsThePalmScreenTooAndFollowsTheMouse)
+{
+    const QImage before = Shot();
+    const auto inverse = [&before](int x, int y) { return ~Pixel(before, x, y) & 0xFFFFFF; };
+    press({10, 10});
+    QTest::mouseMove(view.get(), {100, 100});
+    QImage shot = Shot();
+    for (const QPoint& p : {QPoint(10, 10), QPoint(60, 100), QPoint(100, 100)})
+        EXPECT_EQ(Pixel(shot, p.x(), p.y()), inverse(p.x(), p.y())) << p.x() << "," << p.y();
+    // Whatever the band changes becomes its exact inverse.
+    EXPECT_TRUE(Shows(shot, shot.rect(), [&](int x, int y) {
+        const QRgb plain = Pixel(before, x, y);
+        return Pixel(shot, x, y) == plain ? plain : inverse(x, y);
+    }));
+
+    QTest::mouseMove(view.get(), {150, 130});
+    shot = Shot();
+    EXPECT_EQ(Pixel(shot, 150, 130), inverse(150, 130));
+    EXPECT_EQ(Pixel(shot, 60, 100), Pixel(before, 60, 100)); // the first band's bottom edge is gone
+    release({150, 130});
+    EXPECT_TRUE(SamePicture(Shot(), before));
 }
 
 TEST_F(RenderingTest, PrintingPutsThePictureOfTheFormOnAPdfPage)
